The tests of the three mark type selection lists compare order and a few names, but nothing ties the lists to what the entry dialog accepts. A type whose codes are always refused could be offered, or a usable type forgotten, once the expected order is updated to match. Please cover that agreement, how the two settings lists relate to the full selection, and that each list gives a type once and with a name. A failure in a check that runs over the three lists should also say which list is wrong, because today it does not.

The tests around the selection lists fix what each list contains, but they do not ask whether the content makes sense. The order test compares `Codes(FullMarkTypeSelection())` and its two siblings with literal vectors, and the names test looks up a handful of codes with `NameIn`. Both are good at catching an accidental reordering or a changed name. Neither knows why a code belongs in a list.

That matters when someone changes a list on purpose. They edit the list, the order test fails, and they copy the new sequence into the expected vector. From then on the order test agrees with whatever was typed. If the new code is one that the entry dialog refuses, the user can select a type for a good and then cannot enter a single mark for it. The opposite mistake is just as quiet: a type becomes usable, and nobody adds it to the full selection.

The information needed to catch both mistakes already exists. `MarkTypeScanKind` says how the dialog treats a type, and `Unsupported` means that it is refused before any formatting. The kind alone is not enough, though. As the declaration of `PerType` notes, `FormatMarkCode` refuses every mark code of types 24, 31 and 37..50. So I want a small predicate, `CanBeEntered`, that combines the two rules: it returns false for those types and otherwise returns whether the kind differs from `Unsupported`.

Type 31 shows the difference. Suppose that it is put into `FullMarkTypeSelection()` and into the expected vector as well. The order test then compares two equal sequences and passes, and the names test does not look at 31. With the new checks, `CanBeEntered(31)` is false because 31 is in the refused set, so the check over the offered types fails and reports 31. A check on the scan kind alone would let it through, since 31 is `PerType`.

Type 36 shows the other direction. Its kind is `ByList`, and it is not in the refused set, so `CanBeEntered(36)` is true. If 36 disappears from the full selection together with its entry in the expected vector, the order test still passes. The new comparison has `Offers(full, 36)` as false and `CanBeEntered(36)` as true, so it fails with 36 in the trace.

I compare in both directions only for the full selection. The settings lists are narrower on purpose: the comment above the order test says that the full selection adds 0 and that the list box leaves out 32, 33, 35 and 36. For those lists, requiring every usable type would be wrong. What does hold for all three is that an offered type can be entered, so that check runs over each list.

The range for the two-way comparison is -1 to 51. It takes in a negative code, everything up to the end of the refused range at 50, and the first code after it. I do not go up to 255, because a wider loop would add many codes without a rule of their own. Code 0 needs no special branch: its kind is `NotMarked`, which is not `Unsupported`, so `CanBeEntered(0)` is true, and the full selection does offer 0.

The refused set has to be written out in the test. I considered calling `FormatMarkCode` itself, but this file works only with the mark type tables, and pulling in the formatter would mix two subjects. The price is that whoever makes one of those types usable must also change the predicate. I accept that, because the comparison then fails until the selection offers the type as well, which is the reminder I want.

Next comes the relation between the lists. `MarkTypeList` should be the full selection without 0, in its own order. I append 0 to its codes, sort both vectors and compare them, so the swap of 33 and 34 plays no part. This states the rule that the comment on the order test only describes. If a type is added to one list and forgotten in the other, the sorted vectors differ.

For the list box I collect the types of `MarkTypeList` that it does not offer and expect exactly 32, 33, 35 and 36. `MarkTypeList` holds 34 before 33, but 34 is also in the list box, so the collected codes come out ascending and need no sorting. I also check the other way round, that every type in the list box is in `MarkTypeList`. A type that can be put under the permissive-mode check but cannot be used at all would be a setting without effect.

The third property is plain but currently open: every list gives a type once and with a name. The names test looks only at selected codes, so an empty name on another type would pass. I expect the names to be filled, since the choices probably take the catalogue name or one of their own, and a blank line in a dialog is never intended. I do not require the names to be distinct, because nothing I rely on here promises that. I also assert that a list is not empty, so that the loops over its choices cannot pass without checking anything.

The last point is how failures read. The present names loop iterates over an initializer list of three spans and has no trace. If type 12 has a wrong name in one list, the message shows the expression `NameIn(list, 12)` and the two strings, but not which of the three lists was being examined. With more checks running over all the lists, this becomes a constant nuisance.

I solve that with `NamedList`, which pairs a span with the name of the function that returns it, and `SelectionLists`, which returns all three pairs. Each loop over the lists then starts with `SCOPED_TRACE(list.name)`. In the example of type 12, the failure now also carries, for instance, `MarkTypeListBox`. The alternative was to repeat the expectations once for each list, but that would triple the lines, and a new expectation could easily be left out of one copy. The five shared names and their expected texts stay as they are; only the way the loop reaches the list changes.

`Offers` is a separate helper rather than a use of `NameIn` with its "(absent)" result. Membership is a yes or no question, and comparing against a marker string would hide that. The helper and the sorting need `<algorithm>`, so that include joins the others. No expectation is relaxed, and the literal vectors stay, because they alone pin the order; the new tests pin the reasons behind the content.

@@ -2,10 +2,12 @@
  * Tests the mark type tables: the name columns looked up by code, the scan kind that decides how
  * the entry dialog treats a code, the three selection lists with their order and names, and the
  * parsing of the import field. Codes and NameIn reduce a span of MarkTypeChoice to comparable
- * values, so that list order and per-list names can be checked directly.
+ * values, so that list order and per-list names can be checked directly. The lists are also checked
+ * against the scan kinds and against each other; SelectionLists names the list in a failure.
  */
 #include "marking/MarkTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +33,30 @@
         }
     }
     return "(absent)";
+}
+
+// A selection list with its name, so that a failed check over all the lists says which one it is.
+struct NamedList {
+    const char* name;
+    std::span<const MarkTypeChoice> choices;
+};
+
+std::vector<NamedList> SelectionLists() {
+    return {{"FullMarkTypeSelection", FullMarkTypeSelection()},
+            {"MarkTypeList", MarkTypeList()},
+            {"MarkTypeListBox", MarkTypeListBox()}};
+}
+
+bool Offers(std::span<const MarkTypeChoice> choices, int code) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [code](const MarkTypeChoice& choice) { return choice.code == code; });
+}
+
+// Whether a good of the type can be entered. The scan kind alone does not tell: FormatMarkCode
+// refuses every mark code of the types 24, 31 and 37..50.
+bool CanBeEntered(int code) {
+    const bool refused = code == 24 || code == 31 || (code >= 37 && code <= 50);
+    return !refused && MarkTypeScanKind(code) != MarkScanKind::Unsupported;
 }
 
 TEST(MarkTypeNames, LookUpEachColumnByCode) {
@@ -100,6 +126,26 @@
             SCOPED_TRACE(code);
             EXPECT_EQ(MarkTypeScanKind(code), c.kind);
         }
+    }
+}
+
+// A type that the entry dialog always refuses must not be offered in any list.
+TEST(MarkTypeSelectionLists, OfferOnlyTypesThatCanBeEntered) {
+    for (const NamedList& list : SelectionLists()) {
+        SCOPED_TRACE(list.name);
+        for (const MarkTypeChoice& choice : list.choices) {
+            EXPECT_TRUE(CanBeEntered(choice.code)) << choice.code;
+        }
+    }
+}
+
+// The full selection must not forget a usable type either. The range takes in a negative code and
+// the first code after the refused ones.
+TEST(MarkTypeSelectionLists, FullSelectionOffersEveryTypeThatCanBeEntered) {
+    const auto full = FullMarkTypeSelection();
+    for (int code = -1; code <= 51; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Offers(full, code), CanBeEntered(code));
     }
 }
 
@@ -115,19 +161,56 @@
                                                           17, 25, 20, 19, 28, 27, 29, 26, 30, 34}));
 }
 
+// MarkTypeList has the types of the full selection without 0, whatever the order. The list box
+// offers a part of MarkTypeList.
+TEST(MarkTypeSelectionLists, SettingsListsStayWithinTheFullSelection) {
+    std::vector<int> full = Codes(FullMarkTypeSelection());
+    std::vector<int> settingsAndZero = Codes(MarkTypeList());
+    settingsAndZero.push_back(0);
+    std::sort(full.begin(), full.end());
+    std::sort(settingsAndZero.begin(), settingsAndZero.end());
+    EXPECT_EQ(settingsAndZero, full);
+
+    std::vector<int> notInListBox;
+    for (const MarkTypeChoice& choice : MarkTypeList()) {
+        if (!Offers(MarkTypeListBox(), choice.code)) {
+            notInListBox.push_back(choice.code);
+        }
+    }
+    EXPECT_EQ(notInListBox, (std::vector<int>{32, 33, 35, 36}));
+    for (const MarkTypeChoice& choice : MarkTypeListBox()) {
+        EXPECT_TRUE(Offers(MarkTypeList(), choice.code)) << choice.code;
+    }
+}
+
 // All three lists share the names of 12, 26, 29, 5 and 4. The name of 34 depends on the list, and
 // the list-box name equals its export name.
 TEST(MarkTypeSelectionLists, UseListNamesExceptWhereTheyGiveTheirOwn) {
-    for (auto list : {FullMarkTypeSelection(), MarkTypeList(), MarkTypeListBox()}) {
-        EXPECT_EQ(NameIn(list, 12), "альтерн. табачная продукция");
-        EXPECT_EQ(NameIn(list, 26), "икра");
-        EXPECT_EQ(NameIn(list, 29), "корма для животных");
-        EXPECT_EQ(NameIn(list, 5), "обувь");
-        EXPECT_EQ(NameIn(list, 4), "табачная продукция");
+    for (const NamedList& list : SelectionLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(NameIn(list.choices, 12), "альтерн. табачная продукция");
+        EXPECT_EQ(NameIn(list.choices, 26), "икра");
+        EXPECT_EQ(NameIn(list.choices, 29), "корма для животных");
+        EXPECT_EQ(NameIn(list.choices, 5), "обувь");
+        EXPECT_EQ(NameIn(list.choices, 4), "табачная продукция");
     }
     EXPECT_EQ(NameIn(FullMarkTypeSelection(), 0), "немаркированный товар");
     EXPECT_EQ(NameIn(MarkTypeList(), 34), "моторные масла");
     EXPECT_EQ(NameIn(MarkTypeListBox(), 34), "моторное масло");
+}
+
+// A repeated type or a blank line would leave the user guessing what to choose.
+TEST(MarkTypeSelectionLists, GiveEachTypeOnceAndWithAName) {
+    for (const NamedList& list : SelectionLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_FALSE(list.choices.empty());
+        std::vector<int> codes = Codes(list.choices);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+        for (const MarkTypeChoice& choice : list.choices) {
+            EXPECT_FALSE(choice.name.empty()) << choice.code;
+        }
+    }
 }
 
 // Matching compares the whole first four lower-cased characters with a token. So "бады" fails even
